In the save-log benchmark's fill, the text of each chunk comes from a conditional nested inside another, so the case of text lines beyond Latin-1 is hard to pick out. Make that choice readable at a glance, with the same data stored for both panes.

For each chunk, fill initialises text from one expression that decides two things. The outer conditional on hex picks between formatChunk and plain text, and the inner one on i % 10 == 9 decides whether a character beyond Latin-1 is appended. The inner conditional spells out QString::fromLatin1(chunk) in both of its arms, although they differ only in the added QChar(0x20ac). The comment about lines beyond Latin-1 stands above the whole statement, even though it concerns only one arm of the inner conditional.

I move this choice into a small helper, paneText, which takes the chunk, its index and hex. It returns early for the hexadecimal pane. Otherwise it converts the chunk once and appends the character when the index calls for it, with the comment directly above that test. Turning the expression into if and else inside fill would also work, but it would need a mutable text variable in the loop and would mix making the text with storing it. The conditional that picks each byte stays in fill: it is short, and it belongs with the random generator.

The stored data must not change, because otherwise results from before and after could not be compared. The generator keeps its seed of 7 and is still drawn from once per byte in the same loop, and the helper draws nothing from it. With hex false and i equal to 8, the text is 1048576 characters both now and afterwards. With i equal to 9 it is 1048577 characters, the last being 0x20ac, again in both forms. With hex true and i equal to 9, both forms give only the uppercase pairs, since the index plays no part there.

The helper takes the chunk by const reference, so the buffer that fill reuses is not copied on the call. The timestamp prefix and LineStore::BLACK stay in the append call. A check worth making is that the line count and the byte count of the written file match for the same sizes before and after, with a text pane of at least 10 chunks so that index 9 is reached.

@@ -24,6 +24,18 @@
 
 constexpr int MIB = 1024 * 1024;
 
+// What the pane shows of the chunk numbered `index`, without its timestamp.
+QString paneText(const QByteArray &chunk, int index, bool hex)
+{
+    if (hex)
+        return formatChunk(chunk.constData(), size_t(chunk.size()), VIEWMODE_HEX_UPPERCASE);
+    QString text = QString::fromLatin1(chunk);
+    // A few lines beyond Latin-1 among the text lines.
+    if (index % 10 == 9)
+        text += QChar(0x20ac);
+    return text;
+}
+
 void fill(LineStore &store, int megabytes, bool hex)
 {
     std::mt19937 random(7);
@@ -31,12 +43,8 @@
     for (int i = 0; i < megabytes; ++i) {
         for (char &b : chunk)
             b = hex ? char(random()) : char(0x20 + random() % 0xe0);
-        // A few lines beyond Latin-1 among the text lines.
-        const QString text = hex ? formatChunk(chunk.constData(), size_t(chunk.size()),
-                                               VIEWMODE_HEX_UPPERCASE)
-                         : (i % 10 == 9 ? QString::fromLatin1(chunk) + QChar(0x20ac)
-                                        : QString::fromLatin1(chunk));
-        store.append(QStringLiteral("\n12:00:00.000:") + text, LineStore::BLACK);
+        store.append(QStringLiteral("\n12:00:00.000:") + paneText(chunk, i, hex),
+                     LineStore::BLACK);
     }
 }
 
